When the serial line drops for a moment while the I/O check waits for the sensor's answer, the override, malfunction or release command is given up, even if the line could be opened again straight away. The user has to repeat the action, and a lost release may leave the sensor holding its overrides. Please let these exchanges recover from such a drop: if the link can be brought back at once, the same command should go out one more time and get a fresh wait. Leave the port alone while the program is closing or the reader thread is running.

Both exchange paths have the same shape today. They purge the input, write the command once, sleep for the settle time and enter `receiveLoop` with a timeout of `kIoReplyTimeoutMs`. `receiveLoop` can end with `ReceiveEnd::LinkLost`, and neither path has anything between that result and the handling of `end` that would try again. The header documents a lost link as ending the wait the same way as a time-out, so a brief drop costs the user the whole command.

`Port` already offers what is needed. `reopen()` tries to bring the same line back, returns true when it did, and by default returns false for a link that cannot come back. Sending again is safe for these commands because each one states a complete setting instead of a change to the previous one: an override carries its full mask and value, and the release is always `"$IW0000\n$IT2\n"`. If the sensor acted on the first copy and only its echo was lost, the second copy asks for the same state.

I put the purge, write, settle and wait sequence into one helper, `sendAndWait`, which both paths call with their own reply callback. Retrying inside `receiveLoop` would be the wrong level: it does not know which command was written, and other blocking exchanges probably use it with commands that are not safe to repeat. Retrying separately in the command path and the release path would duplicate the loop and the conditions for reopening. With the shared helper, the existing `awaitReply` becomes `sendForReply`, which still only looks for the key and extracts the status.

The conditions for reopening matter more than the loop. `ctx.port.reopen()` must not run while the reader thread is using the port. The reader is normally paused before the write, but the host interface says this happens only when a sensor is connected, so I check `ctx.reader.running()` directly instead of assuming it. I also refuse to reopen once `ctx.pump.shuttingDown()` is true, because closing should not be held up by opening a device. The release therefore still goes out once while the program closes, as its comment demands, but it gets no second try then.

Take an override whose command is `"$IW9101\n"`, and suppose the link is lost 200 ms into the wait. Under the present lines the port receives that string once and `end` is `LinkLost`. Under the new lines, `linkCameBack` calls `reopen()`. If it returns true, the input is purged, `"$IW9101\n"` is written a second time, the 50 ms settle runs again, and the wait starts over with its full 1000 ms. If the echo then arrives, `end` is `Done`. If `reopen()` returns false, the helper returns `LinkLost` and the caller continues exactly as it does now.

The release behaves the same way with `kIoReleaseCommand`. One detail there is that `overrideStatus` lives outside the helper, so a status read from an `"$IW"` echo before the drop survives into the second wait. A new `"$IW"` echo overwrites it. If only the `"$IT2"` echo arrives the second time, the earlier status still counts, which I accept because it is the last thing the sensor said about the override.

The retry is limited to one by `resent`. A cable that keeps dropping must not hold the window in a loop, and a plain time-out is not retried at all, since a silent sensor on a working line is a different problem. In the worst case the exchange lasts for two settle periods and two timeouts. `out.command` is set once before the call, and both copies are identical, so it stays correct.

Tests should use a port that reports a lost link during the first wait. With a successful `reopen()`, they should expect two identical writes and `IoExchangeResult::Done` after a good echo, for both `sendOverride` and `releaseOnClose`. With a failing `reopen()`, a running reader or a closing program, they should expect a single write. A second loss after a successful reopen should stop at two writes. It still has to be checked that `receiveLoop` makes no reopening attempt of its own.

@@ -1,5 +1,7 @@
 // The I/O check's commands and their exchanges.
 #include "tools/io_check.h"
+
+#include <functional>
 
 #include "link/codings.h"
 #include "link/exchange.h"
@@ -18,12 +20,33 @@
     return reply[at + echoChars];
 }
 
-// Waits for a reply containing key; its status is taken after an echo of echoChars.
-ReceiveEnd awaitReply(IoExchangeContext& ctx, std::string_view key, std::size_t echoChars, char& status) {
+// Tries to bring a lost link back. Not while the program closes, and not while the reader runs: the port then
+// has a second user.
+bool linkCameBack(IoExchangeContext& ctx) {
+    return !ctx.pump.shuttingDown() && !ctx.reader.running() && ctx.port.reopen();
+}
+
+// Purges the input, writes command, pauses settleMs and waits until onReply returns true. When the link is lost
+// during the wait and comes back at once, the command goes out a second time with a full wait of its own; the
+// commands set a state, so a sensor that got the first one is not disturbed by the second.
+ReceiveEnd sendAndWait(IoExchangeContext& ctx, std::string_view command, int settleMs,
+                       const std::function<bool(std::string_view)>& onReply) {
     ReceiveOptions o;
     o.timeoutMs = kIoReplyTimeoutMs;
     o.pollMs = kIoTurnMs;
-    return receiveLoop(ctx.port, ctx.pump, o, [&](std::string_view reply) {
+    for (bool resent = false;; resent = true) {
+        ctx.port.purgeInput();
+        ctx.port.write(command);
+        ctx.pump.sleepMs(settleMs);
+        const ReceiveEnd end = receiveLoop(ctx.port, ctx.pump, o, onReply);
+        if (end != ReceiveEnd::LinkLost || resent || !linkCameBack(ctx)) return end;
+    }
+}
+
+// Sends command and waits for a reply containing key; its status is taken after an echo of echoChars.
+ReceiveEnd sendForReply(IoExchangeContext& ctx, std::string_view command, int settleMs, std::string_view key,
+                        std::size_t echoChars, char& status) {
+    return sendAndWait(ctx, command, settleMs, [&](std::string_view reply) {
         if (reply.find(key) == std::string_view::npos) return false;
         status = statusAfter(reply, key, echoChars);
         return true;
@@ -56,11 +79,8 @@
         out.result = IoExchangeResult::ShuttingDown;
         return out;
     }
-    ctx.port.purgeInput();
-    ctx.port.write(command);
     out.command = command;
-    ctx.pump.sleepMs(settleMs);
-    const ReceiveEnd end = awaitReply(ctx, key, echoChars, out.status);
+    const ReceiveEnd end = sendForReply(ctx, command, settleMs, key, echoChars, out.status);
     if (end == ReceiveEnd::ShuttingDown) {
         out.result = IoExchangeResult::ShuttingDown;
         return out;
@@ -149,16 +169,10 @@
     ReaderPause pause(ctx.reader);
     // The release goes out even while the program closes: the sensor would otherwise keep the overrides.
     pauseReader(ctx, pause);
-    ctx.port.purgeInput();
-    ctx.port.write(kIoReleaseCommand);
     out.command = kIoReleaseCommand;
-    ctx.pump.sleepMs(kIoOverrideSettleMs);
 
     char overrideStatus = '\0';
-    ReceiveOptions o;
-    o.timeoutMs = kIoReplyTimeoutMs;
-    o.pollMs = kIoTurnMs;
-    const ReceiveEnd end = receiveLoop(ctx.port, ctx.pump, o, [&](std::string_view reply) {
+    const ReceiveEnd end = sendAndWait(ctx, kIoReleaseCommand, kIoOverrideSettleMs, [&](std::string_view reply) {
         if (reply.find("$IW") != std::string_view::npos)
             overrideStatus = statusAfter(reply, "$IW", kOverrideEchoChars);
         if (reply.find("$IT2") == std::string_view::npos) return false;
